A skin package that somebody zipped by hand passes the package check silently even when its language files still contain "#@!Name#@!" placeholders, so the raw markers can end up in the finished product. The check should warn about each readable language file in the package that still contains "#@!", with either path separator. Such a package must still pass, because existing calls rely on that.

CheckSkinPackage opens the ZIP with ZIP_CHECKCONS, looks up the configuration file under both separators, discards the archive and returns true. It never looks at the content of a language entry. Placeholders are filled by PackSkinFolder, whose contract is to fail when a language file keeps a placeholder without a value. The make-stub command packs only when the skin is a folder, but it runs CheckSkinPackage on the package. A ready-made ZIP therefore reaches the check without any filling, and nothing notices the markers.

The check is the right place for this, because every package goes through it, whatever its origin. I considered warning when the archive carries a product.xml at its root, which would be a cheap name lookup. That only hints at the problem, though: a maker can leave product.xml out and still ship raw placeholders, or include it beside filled files. Searching the language entries for "#@!" tests the actual defect. Filling them here is no option either, since the archive is opened with ZIP_RDONLY and the function only checks.

The result has to be a warning, as with the missing configuration. A false return makes make-stub stop with an error, and packages accepted today would then be refused. The names must be gathered before zip_discard, because the entries can only be read while the archive is open. The messages can follow afterwards, one per file.

Take a package with configure/configure.xml and language/language_english.xml, the latter containing "#@!BrandName#@!". Today configured is true, no message appears and the function returns true. With the change it still returns true, but a warning names language/language_english.xml. If the entry is stored as language\language_english.xml, the result is the same: I convert backslashes before comparing the prefix, in line with the existing remark that the UI library accepts either separator. The warning then shows the name with '/'. A file whose text has no "#@!" draws no new warning. An entry that cannot be opened is passed over, and one that fails while being read is judged by the bytes that arrived. The read loop collects the whole text before searching, so a marker that straddles two buffers is still found.

A test should pin down that both separator forms warn and that the call still returns true. It should also cover a filled language file, a file outside the language folder that contains "#@!", which must stay quiet, and a marker across the 4096-byte buffer boundary. Packages made by PackSkinFolder should stay quiet as well, since filling replaces every placeholder; a product value that itself contains "#@!" would probably be the exception, and a warning is reasonable there. The comment at the top of the file says that the check only warns about a missing configuration file, so it has to mention the second warning too.

@@ -4,7 +4,8 @@
  * entry name. Collection skips the root product.xml and the output ZIP. FillLanguageFiles then
  * fills the placeholders of every file under language/. Only after both succeed is the ZIP
  * written, each entry from its filled text or from disk. CheckSkinPackage reopens a ZIP with
- * consistency checks and only warns when the configuration file is missing.
+ * consistency checks and only warns when the configuration file is missing or a language file
+ * still has placeholders.
  */
 #include "skin_package.h"
 
@@ -142,6 +143,35 @@
   return true;
 }
 
+// Encloses the name of a placeholder; a filled language file has none left.
+constexpr std::string_view kPlaceholderMark = "#@!";
+
+// The language files of `archive` that still have a placeholder mark, named with '/' separators.
+// Entries that cannot be opened are passed over.
+std::vector<std::string> UnfilledLanguageFiles(zip_t* archive) {
+  std::vector<std::string> unfilled;
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0));
+  for (zip_uint64_t index = 0; index < count; ++index) {
+    const char* storedName = zip_get_name(archive, index, 0);
+    if (storedName == nullptr) continue;
+    std::string name = storedName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (!name.starts_with(kLanguageFolder)) continue;
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    if (entry == nullptr) continue;
+    // Collected whole, so that a mark across two reads is found.
+    std::string text;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    zip_fclose(entry);
+    if (text.find(kPlaceholderMark) != std::string::npos) unfilled.push_back(std::move(name));
+  }
+  return unfilled;
+}
+
 }  // namespace
 
 bool PackSkinFolder(const fs::path& folder, const fs::path& zipFile, std::string_view command,
@@ -198,8 +228,14 @@
   // The UI library accepts either separator in package paths.
   const bool configured = zip_name_locate(archive, "configure/configure.xml", 0) >= 0 ||
                           zip_name_locate(archive, "configure\\configure.xml", 0) >= 0;
+  const std::vector<std::string> unfilled = UnfilledLanguageFiles(archive);
   // Releases the archive without writing anything back.
   zip_discard(archive);
+  // Only packing a skin folder fills placeholders; a ZIP made by hand may still have them.
+  for (const std::string& name : unfilled) {
+    ReportWarning(command, zipFile.string() + ": " + name + " still has unfilled " +
+                               std::string(kPlaceholderMark) + " placeholders");
+  }
   // A package without configuration still passes; the caller only gets a warning.
   if (!configured) {
     ReportWarning(command, zipFile.string() +
